Several tests of the develop geometry stage set up a CDevelopProcessor by hand, although the fixture already has a helper for running the stage. The long ApplyGeometry argument list is written out again and again. The mask tests differ in whether the processor gets the render request, and one can pass a raw setting that disagrees with its own request. Please give the tests one shared way to run the stage and one to run the mask pass, so that a change to either call is made once. All existing checks and expected values must stay.

The fixture's Run builds a CDevelopParams, lets a settings function fill it, makes a fresh CDevelopProcessor, gives it the request and calls ApplyGeometry. That is what a test of this stage needs, yet three tests repeat the sequence in their own bodies: the progress test, the database lens test and the test without the bridge. Each writes out the nine arguments of ApplyGeometry, most of them bare zeros.

The cause is partly a real limitation of Run. It has no way to hand the processor a lens object maker, so the database lens test cannot use it and has to call SetLensObjectMaker on a processor of its own. The other two have no such reason. A settings function receives the whole CDevelopParams, so it can set progress, progressUser, progressFrom and progressTo as easily as a rotation or a lens amount.

The mask pass has no helper, and its three calls have drifted apart. The loop over the cases calls SetRunRequest and then TransformListMasks with the same request. The idle list goes through a temporary processor that never receives a request, and the cancelled mask goes through a named processor that never receives one either. Nothing in those tests says that the difference is intended.

The idle call has a second oddity. It passes request together with a literal 1 for isRaw, but the loop before it assigns request.IsRaw = c.raw on every pass. The request therefore carries whatever the last case left there, while the argument beside it always says raw. The two are meant to describe one develop, so the test should not be able to make them disagree.

I extend Run instead of adding a second runner beside it. Its last parameter becomes an optional LensObjectMaker, the type that SetLensObjectMaker already takes. When the maker is empty, Run does not call SetLensObjectMaker, so the processor keeps the source it would have used anyway. That condition matters for the test without the bridge, which relies on the process's own bridge and must not have a maker forced on it.

The new parameter takes the place of repairMode. The calls written out by hand all pass 0 for the repair mode, and as far as I know no test asks Run for another value. A call that passed 1 there would no longer compile, so such a use could not change its meaning silently. Keeping both parameters would make the database lens test pass two meaningless zeros before its maker, which is the kind of argument list I want to get rid of.

I also considered leaving Run alone and adding a function that takes a finished CDevelopParams and a configured processor. That would remove the ApplyGeometry arguments from the tests but leave the processor set-up in every one of them, and the set-up is where the mask tests diverge. Keeping the processor inside the helper also preserves the rule in the comment above Run: a new one for each call, so that nothing cached by one run reaches the next.

For the masks I add a small TransformMasks next to Run. It takes the list, the settings and the request, gives the request to a new processor and passes request.IsRaw as the isRaw argument. In the loop this is the same value as before, because request.IsRaw has just been set from c.raw. With c.raw equal to 1, the present line passes 1 directly, and the new one reads 1 from the request. With c.raw equal to 0, both pass 0.

The idle list needs one more statement. Since isRaw now comes from the request, I set request.IsRaw to 1 before the call, so the pass still receives 1 and the request finally says the same. The check that every entry loses its mask stays as it is. Giving that processor a request should not matter to the result, because the comment on the test says that a list without an active effect loses every mask.

The cancelled mask is the simplest of the three. Today the call passes Request() and 0. After the change it passes only Request(), whose IsRaw is 0 by default, so the isRaw argument is still 0. The processor now receives that request as well. According to the processor's header, each mask goes through a fresh processor that is given a copy of the request, so the outer one's own request probably plays no part here.

In the progress test, the order of the assignments has to survive the move into a settings function. The Rotation group is switched on first and c.more runs last, because the straighten case sets only its angle and relies on the group being active. I keep that order and the comment that explains it. The range still runs from 0.2 to 0.8 on a 200 by 150 picture, and the reports object lives in the loop body, so it outlives the run that writes to it through the user pointer.

The database lens test keeps its counter and its copied bridge. Its maker becomes a LensObjectMaker variable that captures made by reference, and Run passes a copy of it to the processor. Copying the function object does not copy the counter, so ++made still increments the variable in the test. The record is captured by reference and assigned into the settings inside Run, while the record itself is still alive in the loop body.

For the test without the bridge, a correction of -25 with automatic correction enabled gives the same call as before: ApplyGeometry with inPlace at 0, the repair mode at 0 and an empty CCloneHealHolder. The expected picture is still Distort with amount 25, mode 1 and zoom 102. The note about the process's bridge sits on the processor declaration today, so I move it to the run and say there that no maker is given.

No new test is needed, because the existing checks already pin down what could go wrong. A maker that failed to reach the processor would leave the counter at 0, where the comment beside it demands exactly one object per run. A wrong isRaw would turn the masks in the loop by a different angle than SamePixels expects, and a lost progress callback would leave reports.fractions empty. What this gives the maintainer is that a new argument on ApplyGeometry or TransformListMasks is dealt with once in the fixture for these tests.

@@ -162,18 +162,29 @@
         return dib;
     }
 
-    // A new processor for each call keeps anything cached by one run out of the next. An empty
-    // settings function leaves the defaults in place, which is how the tests ask for no work at
-    // all.
-    CDIBPtr Run(const CDIBPtr& in, const Settings& settings, DevelopRenderRequest request,
-                int inPlace = 0, int repairMode = 0) {
+    // The tests run the stage through this function alone. A new processor for each call keeps
+    // anything cached by one run out of the next. An empty settings function leaves the defaults
+    // in place, which is how the tests ask for no work at all. Without a maker the processor
+    // keeps its usual source of lens objects, the process's bridge.
+    CDIBPtr Run(const CDIBPtr& in, const Settings& settings, const DevelopRenderRequest& request,
+                int inPlace = 0, const LensObjectMaker& maker = {}) {
         CDevelopParams params;
         if (settings)
             settings(params);
         CDevelopProcessor processor;
         processor.SetRunRequest(request);
-        return processor.ApplyGeometry(in, params, inPlace, 0, 0, 0, repairMode, CCloneHealHolder(),
-                                       0);
+        if (maker)
+            processor.SetLensObjectMaker(maker);
+        return processor.ApplyGeometry(in, params, inPlace, 0, 0, 0, 0, CCloneHealHolder(), 0);
+    }
+
+    // The mask pass over a list, again with a new processor for each call. Whether the picture is
+    // raw is read from the request, so the pass and the request can't disagree about it.
+    static void TransformMasks(LocalAdjustmentList& list, const CDevelopParams& params,
+                               const DevelopRenderRequest& request) {
+        CDevelopProcessor processor;
+        processor.SetRunRequest(request);
+        processor.TransformListMasks(list, params, request, request.IsRaw);
     }
 };
 
@@ -424,19 +435,17 @@
     };
     for (const auto& c : cases) {
         Reports reports;
-        CDevelopParams params;
-        params.progress = &Reports::Callback;
-        params.progressUser = &reports;
-        params.progressFrom = 0.2;
-        params.progressTo = 0.8;
-        params.Rotation->Active = 1, params.Rotation->Rotate90 = 1;
-        // Runs after the Rotation group has been switched on, which the straighten case relies on,
-        // as it sets only the angle.
-        c.more(params);
-        CDevelopProcessor processor;
-        processor.SetRunRequest(Request());
-        ASSERT_TRUE(processor.ApplyGeometry(Picture(200, 150), params, 0, 0, 0, 0, 0,
-                                            CCloneHealHolder(), 0));
+        const Settings settings = [&](CDevelopParams& p) {
+            p.progress = &Reports::Callback;
+            p.progressUser = &reports;
+            p.progressFrom = 0.2;
+            p.progressTo = 0.8;
+            p.Rotation->Active = 1, p.Rotation->Rotate90 = 1;
+            // Runs after the Rotation group has been switched on, which the straighten case relies
+            // on, as it sets only the angle.
+            c.more(p);
+        };
+        ASSERT_TRUE(Run(Picture(200, 150), settings, Request()));
         ASSERT_FALSE(reports.fractions.empty());
         // The turn's reports run up to the end of its share and stay inside it.
         const auto end = std::find_if(reports.fractions.begin(), reports.fractions.end(),
@@ -488,9 +497,7 @@
         // source mask can be shared, as the pass has to put new objects in its place.
         LocalAdjustmentList list = MaskList(mask, c.orientation);
         request.IsRaw = c.raw;
-        CDevelopProcessor processor;
-        processor.SetRunRequest(request);
-        processor.TransformListMasks(list, params, request, c.raw);
+        TransformMasks(list, params, request);
         const CDIBPtr& result = list.Entries[0].Mask;
         ASSERT_TRUE(result);
         if (c.turn < 0) {
@@ -505,7 +512,9 @@
     // A list without an active effect loses every mask.
     LocalAdjustmentList idle = MaskList(mask, 0);
     idle.Active = 0;
-    CDevelopProcessor().TransformListMasks(idle, params, request, 1);
+    // The loop leaves the last case's value in the request; this list is a raw picture's.
+    request.IsRaw = 1;
+    TransformMasks(idle, params, request);
     for (const LocalAdjustmentEntry& entry : idle.Entries)
         EXPECT_FALSE(entry.Mask);
 }
@@ -518,8 +527,7 @@
     params.Rotation->Active = 1, params.Rotation->Rotate90 = 1;
     params.progress = [](void*, UINT, UINT) { return 0; };
     LocalAdjustmentList list = MaskList(Picture(61, 43, 8), 0);
-    CDevelopProcessor processor;
-    processor.TransformListMasks(list, params, Request(), 0);
+    TransformMasks(list, params, Request());
     EXPECT_FALSE(list.Entries[0].Mask);
 }
 
@@ -611,22 +619,20 @@
         record.m_dScale = 1.0; // the lens model alone, no zoom either way
         record.m_bDoTCA = tca;
         const CDIBPtr camera = CameraPicture(record, width, height);
-        CDevelopParams params;
-        params.LensDistortion->bActive = 1;
-        params.LensDistortion->bIsAutoCorrectionEnabled = 1;
-        *params.LensDistortion->AutoLensCorrectionParams = record;
-        CDevelopProcessor processor;
-        processor.SetRunRequest(Request());
+        const Settings automatic = [&record](CDevelopParams& p) {
+            p.LensDistortion->bActive = 1;
+            p.LensDistortion->bIsAutoCorrectionEnabled = 1;
+            *p.LensDistortion->AutoLensCorrectionParams = record;
+        };
         int made = 0;
         // Hands the processor objects from the copied bridge in place of its usual source and
         // counts them. One run must ask for exactly one object. The counter is captured by
         // reference, so it has to outlive the run.
-        processor.SetLensObjectMaker([&made](const AutoLensCorrectionParams& lens) {
+        const LensObjectMaker maker = [&made](const AutoLensCorrectionParams& lens) {
             ++made;
             return GeometryBridge().CreateLensObject(lens);
-        });
-        const CDIBPtr corrected =
-            processor.ApplyGeometry(camera, params, 0, 0, 0, 0, 0, CCloneHealHolder(), 0);
+        };
+        const CDIBPtr corrected = Run(camera, automatic, Request(), 0, maker);
         // Catches a failed camera picture as well, since an empty input gives an empty result.
         // Both measurements below need real pictures.
         ASSERT_TRUE(corrected);
@@ -648,14 +654,13 @@
 // mode 1, zoom 102.
 TEST_F(DevelopGeometryStageTest, WithoutTheBridgeTheManualCorrectionStillApplies) {
     const CDIBPtr input = Picture();
-    CDevelopParams params;
-    params.LensDistortion->bActive = 1;
-    params.LensDistortion->bIsAutoCorrectionEnabled = 1;
-    params.LensDistortion->nCorrection = -25;
-    CDevelopProcessor processor; // the process's bridge: none beside the test program
-    processor.SetRunRequest(Request());
-    const CDIBPtr result =
-        processor.ApplyGeometry(input, params, 0, 0, 0, 0, 0, CCloneHealHolder(), 0);
+    const Settings automatic = [](CDevelopParams& p) {
+        p.LensDistortion->bActive = 1;
+        p.LensDistortion->bIsAutoCorrectionEnabled = 1;
+        p.LensDistortion->nCorrection = -25;
+    };
+    // No maker is given, which leaves the process's bridge: none beside the test program.
+    const CDIBPtr result = Run(input, automatic, Request());
     ASSERT_TRUE(result);
     EXPECT_TRUE(SamePixels(result, Distort(input, 25, 1, 102)));
 }
